When a users file is refused, the error names only the first thing wrong. An operator with three bad lines must fix one, reload, read the next error and start again, and a file with both a wrong owner and wrong permissions behaves the same way. I want a refusal to report the owner, permission and size problems together. Once the file itself passes, it should report the problems of all its lines together, including several on one line. A very long list should be cut short with a count of the rest. Which files are accepted, and the wording for a single problem, must stay as they are.

The parsing loop treats the first fault as final. A line without a colon, a name that ValidName refuses, a hash that SupportedHash refuses and a repeated name each assign `error` and return std::nullopt at once. The lines after that point are not looked at, so the message says nothing about them. The file checks in Load have the same shape: owner, mode and size are tested in turn, and the first one that fails returns.

Refusing the file is right, because a partly valid list of users should not be served. What costs the operator time is that a refusal carries one fact when the code could cheaply carry several. This file is edited by hand, and mistakes in it tend to come in groups, for example when someone pastes several plain passwords where hashes belong.

Take a text with the two lines `op erator:secret` and `viewer:secret`. Today the result is "line 1: a user name is 1 to 64 letters, digits and . _ - @" and nothing else. The same line also has an unusable hash, and line 2 has one too, so the operator needs three rounds to learn three facts. With the new code, the same text gives the name problem of line 1, then "line 1: the password is not a yescrypt ($y$) or SHA-512 ($6$) hash; make one with mkpasswd", then the matching message for line 2, which includes the name "viewer".

I gather the problems in a small class, TProblems, which joins them with "; " and knows whether it is empty. The alternative is a vector of strings joined at the end, but both Parse and Load need the joining and the limit, so one type that owns both is simpler than two loops. The result still goes into the one `error` string, because the signatures of Parse and Load are public and their callers pass exactly that string. I join on one line rather than with newlines because the text probably ends up in a log or on a terminal, where a single entry is easier to keep together.

There has to be a limit. The size check allows a file of up to 1 MiB, and a file of the wrong kind could hold a huge number of lines without a colon, each of which would now add a message. TProblems therefore keeps the words of the first ten problems and only counts the others. Thirteen lines without a colon give ten messages followed by "; and 3 more". Ten is a judgement: it is enough for a realistic round of fixes and still short enough to read.

The checks on one line move into a helper, ParseUser, because they no longer share the control flow of the loop. Inside the loop, "report and go on to the next check" would need flags mixed with the trimming and line counting. As a function, it returns the user when the line is good and std::nullopt when anything was reported, and the loop only appends what it gets. A line without a colon still stops at that one message, since there is no name or hash to judge.

Reporting two faults of one line creates a new situation for the hash message. At present that message quotes user.Name, which is safe because an invalid name has already returned by then. Once the checks continue after a bad name, the same text would print whatever bytes stand before the colon, of any length. ParseUser therefore quotes the name only when ValidName accepts it, and otherwise says "the password is not a yescrypt ($y$) or SHA-512 ($6$) hash". The line number is enough to find the entry.

The duplicate check needs more care. It uses file.Find, which searches only the users accepted so far. With `op:secret` on line 1 and a correct entry for `op` on line 2, a loop that merely continued would report line 1 and stay silent about the repetition, because line 1 never became a user. The operator would fix the hash and then be told that "op" is given twice, which is the very round trip I want to avoid.

So I keep a set of the valid names seen so far, whether or not their lines were good otherwise. For that example the message names the hash on line 1 and then "line 2: "op" is given twice". The error still points at the later line, as it does now, and a third entry for the same name is reported as well. An invalid name does not enter the set, since it already has its own message. The set needs the unordered_set header, and it also avoids searching the list of users for each new line.

In Load, the owner, mode and size checks look at independent fields of the same stat result, so all three can run before deciding. Suppose the process runs as a user called nut, and the file belongs to backup with mode 644. Today the message stops after "owned by backup; it must belong to nut or root". The new message goes on with the existing text about others reading or writing it, including the chmod advice. The checks for a failed fstat and for something that is not a regular file stay separate and come first, because mode and size advice about a FIFO would only mislead.

I considered reading and parsing the file even when the owner or mode is wrong, so that one message could cover everything. I decide against it: the order today is that a file failing these checks is not read, and a better message is no reason to change that. An operator may therefore need two rounds, one for the file itself and one for its contents. That is a clear boundary, and each round is complete within the ten-message limit.

What is accepted does not change. The conditions are the same, and any reported problem still leads to std::nullopt. A file with exactly one problem gets exactly the text it gets now, because the separator appears only before a second problem. The first problem reported is also the same as today, since the order on a line remains name, hash, repetition. The handling of commands moves over unchanged, with "all" and "primary" as flags and other names kept as given. What callers can notice is a longer `error` when there is more than one fault; the control code takes the result of Load together with that string and needs no adjustment.

One detail of the text deserves a thought. Two of the existing messages already contain a semicolon, so "; " does not separate the problems perfectly for a machine. For line problems, every entry starts with "line" and its number, which makes the boundary plain to a reader. Changing the existing wording to free the semicolon would alter single-problem messages that tests or people may rely on, so I leave it.

Tests should pin down the two-line text above with all three messages in order, and the repeated name whose first entry has a bad hash. They should also check that a bad name containing a control character does not appear in the error, and that ten problems give no count while eleven end in "; and 1 more". For Load, a temporary file that others can read and that is also larger than 1 MiB should produce both messages; combining a foreign owner needs privileges, so that case is harder to cover. A text with a single fault should be compared for exact equality, to keep today's wording fixed.

@@ -1,6 +1,7 @@
 /*
  * Reads the users file into a list of users searched by name: Load checks the file itself and
- * Parse checks each line. Check, MayRun and IsPrimary all look a name up with Find.
+ * Parse checks each line. Both gather what they find in a TProblems, so that one message tells
+ * all there is to mend. Check, MayRun and IsPrimary all look a name up with Find.
  * PasswordMatches hashes a password with the settings inside the stored hash and compares the
  * result byte by byte without stopping early. HashFor picks which stored hash an unknown name is
  * checked against.
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 
 namespace tessaro::net {
 
@@ -25,6 +27,8 @@
 // Longer inputs are refused before they reach the hash function.
 constexpr size_t MaxPasswordLength = 512;
 constexpr size_t MaxFileSize = 1024 * 1024;
+// Problems given in words in one error message; the others are only counted.
+constexpr size_t MaxProblems = 10;
 
 // Checked when the file has no user at all.
 constexpr const char* DummyHash = "$6$tessaro.unknown$QqMQgmqkf8pW1D8Y/3ZrEkgp2I7vOd0y2mwlUFD0dGQ7sN8m3xKZLPM0tJ3Vdy0W8Zk6CWkvY9z5bZuo8m0Ye.";
@@ -43,6 +47,29 @@
   // refused.
   return (hash.rfind("$y$", 0) == 0 || hash.rfind("$6$", 0) == 0) && hash.size() > 8;
 }
+
+// Gathers what is wrong with a users file into one line of text. A single problem is given as it
+// is, without a separator or a count.
+class TProblems {
+ public:
+  void Add(std::string_view problem) {
+    ++FCount;
+    if (FCount > MaxProblems) return;
+    if (!FText.empty()) FText += "; ";
+    FText += problem;
+  }
+
+  bool Empty() const { return FCount == 0; }
+
+  std::string Text() const {
+    if (FCount <= MaxProblems) return FText;
+    return FText + "; and " + std::to_string(FCount - MaxProblems) + " more";
+  }
+
+ private:
+  std::string FText;
+  size_t FCount = 0;
+};
 
 std::string OwnerName(uid_t uid) {
   if (const passwd* pw = ::getpwuid(uid)) return pw->pw_name;
@@ -65,6 +92,51 @@
     at = end + 1;
   }
   return out;
+}
+
+// Reads one trimmed line that is neither blank nor a comment. Everything wrong with it is added to
+// problems, each time after where, and then there is no user. names holds the valid names of the
+// lines before this one, those of refused lines included, so a repeated name is noticed even when
+// its first line has another fault.
+std::optional<TUser> ParseUser(std::string_view line, const std::string& where,
+                               std::unordered_set<std::string>& names, TProblems& problems) {
+  const size_t first = line.find(':');
+  if (first == std::string_view::npos) {
+    problems.Add(where + "not NAME:HASH[:COMMANDS]");
+    return std::nullopt;
+  }
+  const size_t second = line.find(':', first + 1);
+  TUser user;
+  user.Name = std::string(line.substr(0, first));
+  // The hash runs to the second colon, or to the end of the line when there is none.
+  user.Hash = std::string(line.substr(first + 1, second == std::string_view::npos ? std::string_view::npos
+                                                                                   : second - first - 1));
+  const bool nameOk = ValidName(user.Name);
+  if (!nameOk) problems.Add(where + "a user name is 1 to 64 letters, digits and . _ - @");
+  const bool hashOk = SupportedHash(user.Hash);
+  if (!hashOk) {
+    // A refused name may hold any bytes, so it is not repeated in the message.
+    const std::string whose = nameOk ? "of \"" + user.Name + "\" " : std::string();
+    problems.Add(where + "the password " + whose +
+                 "is not a yescrypt ($y$) or SHA-512 ($6$) hash; make one with mkpasswd");
+  }
+  // The message names the later line, the one that repeats the name.
+  const bool repeated = nameOk && !names.insert(user.Name).second;
+  if (repeated) problems.Add(where + "\"" + user.Name + "\" is given twice");
+  if (!nameOk || !hashOk || repeated) return std::nullopt;
+  if (second != std::string_view::npos) {
+    // "all" and "primary" set flags and are not stored as command names; any other name is kept
+    // as given, duplicates included.
+    for (std::string& command : SplitCommands(line.substr(second + 1))) {
+      if (command == "all")
+        user.AllCommands = true;
+      else if (command == "primary")
+        user.Primary = true;
+      else
+        user.Commands.push_back(std::move(command));
+    }
+  }
+  return user;
 }
 
 const std::string& FallbackHash() {
@@ -96,6 +168,8 @@
 
 std::optional<TUsersFile> TUsersFile::Parse(std::string_view text, std::string& error) {
   TUsersFile file;
+  TProblems problems;
+  std::unordered_set<std::string> names;
   int lineNo = 0;
   size_t at = 0;
   // lineNo counts blank and comment lines too, so error messages give the line as an editor shows
@@ -111,45 +185,13 @@
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
     const std::string where = "line " + std::to_string(lineNo) + ": ";
-    const size_t first = line.find(':');
-    if (first == std::string_view::npos) {
-      error = where + "not NAME:HASH[:COMMANDS]";
-      return std::nullopt;
-    }
-    const size_t second = line.find(':', first + 1);
-    TUser user;
-    user.Name = std::string(line.substr(0, first));
-    // The hash runs to the second colon, or to the end of the line when there is none.
-    user.Hash = std::string(line.substr(first + 1, second == std::string_view::npos ? std::string_view::npos
-                                                                                     : second - first - 1));
-    if (!ValidName(user.Name)) {
-      error = where + "a user name is 1 to 64 letters, digits and . _ - @";
-      return std::nullopt;
-    }
-    if (!SupportedHash(user.Hash)) {
-      error = where + "the password of \"" + user.Name +
-              "\" is not a yescrypt ($y$) or SHA-512 ($6$) hash; make one with mkpasswd";
-      return std::nullopt;
-    }
-    if (second != std::string_view::npos) {
-      // "all" and "primary" set flags and are not stored as command names; any other name is kept
-      // as given, duplicates included.
-      for (std::string& command : SplitCommands(line.substr(second + 1))) {
-        if (command == "all")
-          user.AllCommands = true;
-        else if (command == "primary")
-          user.Primary = true;
-        else
-          user.Commands.push_back(std::move(command));
-      }
-    }
-    // Find searches only the users accepted so far, so the error names the second line that gives
-    // the name.
-    if (file.Find(user.Name)) {
-      error = where + "\"" + user.Name + "\" is given twice";
-      return std::nullopt;
-    }
-    file.FUsers.push_back(std::move(user));
+    // A refused line does not end the loop: the lines after it are checked as well.
+    if (std::optional<TUser> user = ParseUser(line, where, names, problems))
+      file.FUsers.push_back(std::move(*user));
+  }
+  if (!problems.Empty()) {
+    error = problems.Text();
+    return std::nullopt;
   }
   return file;
 }
@@ -170,11 +212,15 @@
   };
   if (::fstat(fd, &st) != 0) return fail(std::strerror(errno));
   if (!S_ISREG(st.st_mode)) return fail("not a regular file");
+  // Owner, mode and size do not depend on each other, so all that are wrong are told together. The
+  // file is read only when none is.
+  TProblems problems;
   if (st.st_uid != ::geteuid() && st.st_uid != 0)
-    return fail("owned by " + OwnerName(st.st_uid) + "; it must belong to " + OwnerName(::geteuid()) + " or root");
+    problems.Add("owned by " + OwnerName(st.st_uid) + "; it must belong to " + OwnerName(::geteuid()) + " or root");
   if (st.st_mode & (S_IROTH | S_IWOTH | S_IWGRP))
-    return fail("others can read it or others can write it (chmod 600, or 640 for a group that may read it)");
-  if (static_cast<size_t>(st.st_size) > MaxFileSize) return fail("larger than 1 MiB");
+    problems.Add("others can read it or others can write it (chmod 600, or 640 for a group that may read it)");
+  if (static_cast<size_t>(st.st_size) > MaxFileSize) problems.Add("larger than 1 MiB");
+  if (!problems.Empty()) return fail(problems.Text());
   text.resize(static_cast<size_t>(st.st_size));
   size_t got = 0;
   // Reads at most the size that fstat gave, retrying after EINTR and stopping at end of file or at
